Colour names are stored with precomposed accents, as in "caféAuLait". The same name written with a plain letter followed by a combining mark looks identical but is not recognised, either in a direct name lookup or as the key of a stored colour, which then reads as absent. Text pasted from file names often has that form. Please accept both spellings for the accented letters of Latin-1. Other unknown names must still give no case, and colours must still be written with the precomposed name. A stored colour that holds one name in both spellings should count as ambiguous and read as absent.

Color::caseNamed makes a single call, table.find(name), and returns std::nullopt when that call misses. The keys are views into colorCaseNames, so a name matches only when its bytes equal the bytes of the table entry. That is right for plain ASCII names, but it is too strict for a name with an accent, because Unicode allows two byte sequences for the same visible text.

The stored names use the composed form, and "caféAuLait" is one of them. In UTF-8 that name takes 11 bytes, with é as the two bytes C3 A9. The decomposed spelling writes the letter e and then the combining acute accent U+0301, whose bytes are CC 81, so it takes 12 bytes. The two look the same on screen, yet the hash lookup treats them as unrelated strings.

This matters in two places. The named-colours command-line tool passes its argument straight to Color::caseNamed, so a name pasted from a decomposed source gives no case there. The decoder asks the same function whether a dictionary key is a case name. A hand-edited XML list with the decomposed key therefore has no recognised case, and Color::fromArchivedData gives none for it.

I want the fix in caseNamed, because both paths go through it and should agree on what a name is. If only the decoder tolerated the second spelling, the tool would still refuse a name that an archive accepts. The decoder's lambda needs no new logic, only a comment that says what its keys may look like.

One alternative is to add a decomposed key to the table for each accented name. The table holds std::string_view keys into colorCaseNames and copies nothing, so those extra spellings would need storage of their own, and the table would have to be built with a decomposition step. Composing the argument after a miss leaves the table as it is. A name that already matches still costs one find and never reaches the new code.

Another alternative is full Unicode normalisation from a library. The includes here bring in no such library, and colour names do not justify one. Seven combining marks cover the Latin-1 letters that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of combiningMarks holds the mark, the base letters it joins, and the composed letters in the same order. Whether a colour name uses a letter outside Latin-1 still has to be checked against the name table; such a letter would need a further row, and possibly a different width.

The rows rely on a regular layout, because every mark and every composed letter in them takes two bytes in UTF-8. That lets composedLetter turn the position of a base letter into an offset by multiplying it by accentBytes. The layout would break silently if an editor saved the composed letters in decomposed form, since each would then take three bytes. A static_assert over the rows turns that mistake, or a letter missing from one of the two columns, into a compile error.

composedName walks the argument byte by byte and replaces a base letter plus its mark, three bytes together, with the two bytes of the composed letter. Each replacement shortens the text by one byte, so an unchanged length means that nothing was joined, and the function then returns none. For the decomposed "caféAuLait", the present lookup misses and returns std::nullopt. With the new lines the first find misses as well, composedName produces the 11-byte spelling, and the second find returns the case. For "AcidGreen" there is no mark, the copy keeps its 9 bytes, and the result remains std::nullopt.

The awkward inputs stay harmless. An empty name never enters the loop and gives none. A mark at the very start, or after a letter that its row does not list, is copied as it stands, so the text probably misses the table again. A mark that follows an already composed letter comes after a UTF-8 continuation byte, which is not among the base letters, so it is not joined either. composedLetter also checks that three bytes remain before it looks at the mark, so a name cut off in the middle of a mark is not misread. Case still counts, because the table keeps capital and small letters apart.

One result changes for lists that decode today. The coding convention ignores keys that are not case names and demands exactly one that is. A dictionary that holds both spellings of the same name currently has one case key and one ignored key. Afterwards it has two case keys, so decoding fails and the colour reads as absent. I think that is the right answer, because the two entries may carry different alpha values and nothing says which one should win. The comment at the lambda records this.

Writing needs no change. The encoder takes its key from Color::caseName, which returns the table's own spelling, so a colour read under a decomposed key is stored again under the composed one. The lookup yields a ColorCase and does not keep the text it was given, so the second spelling cannot leak into an archive. The comment at the top of the file describes caseNamed as the way back from key to case, so it should mention the wider acceptance.

A test should pin down that the decomposed "caféAuLait" gives the same case as the composed one through Color::caseNamed. It should also read an XML list with the decomposed key through Color::fromArchivedData, and check that archiving the result gives the same bytes as archiving the colour built directly. A list with both spellings should give none. "AcidGreen" and the empty string should keep giving std::nullopt, and so should a decomposed name with a mark on the wrong letter, since that shows the composition does not simply drop accents.

@@ -4,7 +4,8 @@
  * table and, less firstNamedColorCase, the rows of the named colours, so enum, names and rows must
  * keep one order. nsColor picks one of three sources by kind. The archive functions rely on the
  * Coding functions at the end, which write the case name as the key and find the case again
- * through caseNamed. A failed write ends the process, while a failed read gives none.
+ * through caseNamed, which also takes a name whose accents are separate combining marks. A failed
+ * write ends the process, while a failed read gives none.
  */
 #include "Tessel/Color.h"
 
@@ -13,8 +14,13 @@
 #include "Tessel/NamedColourTable.h"
 #include "platform/XmlPropertyListReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tessel {
@@ -22,6 +28,63 @@
 namespace {
 
 constexpr std::string_view notImplemented = "not implemented yet";
+
+// A combining mark, the base letters it joins, and the composed Latin-1 letters in the same order.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The UTF-8 length of every mark and of every composed letter in the rows below.
+constexpr std::size_t accentBytes = 2;
+
+constexpr std::array<CombiningMark, 7> combiningMarks{{
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u0327", "Cc", "Çç"},
+}};
+
+// Also fails when an editor has saved the composed letters above in decomposed form.
+static_assert(std::ranges::all_of(combiningMarks,
+                                  [](const CombiningMark& row) {
+                                      return row.mark.size() == accentBytes &&
+                                             row.composed.size() == accentBytes * row.bases.size();
+                                  }),
+              "each base letter needs one composed letter of two bytes");
+
+// The composed letter for the base letter and mark that `text` begins with; empty if it does not.
+std::string_view composedLetter(std::string_view text) {
+    if (text.size() < 1 + accentBytes) return {};
+    for (const CombiningMark& row : combiningMarks) {
+        if (text.substr(1, accentBytes) != row.mark) continue;
+        const std::size_t at = row.bases.find(text.front());
+        if (at == std::string_view::npos) return {};
+        return row.composed.substr(at * accentBytes, accentBytes);
+    }
+    return {};
+}
+
+// `name` with its base letters and combining marks joined; none when there is nothing to join.
+std::optional<std::string> composedName(std::string_view name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string_view letter = composedLetter(name.substr(i));
+        if (letter.empty()) {
+            result += name[i++];
+        } else {
+            result += letter;
+            i += 1 + accentBytes;
+        }
+    }
+    // Every joined pair is one byte shorter than its parts.
+    if (result.size() == name.size()) return std::nullopt;
+    return result;
+}
 
 // The platform cases as fixed sRGB colours (there are no dynamic system colours here).
 PlatformColor platformCaseColor(ColorCase kind) {
@@ -50,7 +113,8 @@
 }
 
 // Built once, on the first call, and shared afterwards; initialising a local static is
-// thread-safe. The keys are views into colorCaseNames, so no name is copied.
+// thread-safe. The keys are views into colorCaseNames, so no name is copied. They hold only the
+// table's own spelling: caseNamed composes the name it is asked for instead.
 const std::unordered_map<std::string_view, ColorCase>& casesByName() {
     static const auto table = [] {
         std::unordered_map<std::string_view, ColorCase> byName;
@@ -74,8 +138,14 @@
 
 std::optional<ColorCase> Color::caseNamed(std::string_view name) {
     const auto& table = casesByName();
-    const auto it = table.find(name);
-    if (it == table.end()) return std::nullopt;
+    auto it = table.find(name);
+    if (it == table.end()) {
+        // The same name may be spelled with combining marks; the table has the composed letters.
+        const std::optional<std::string> composed = composedName(name);
+        if (!composed) return std::nullopt;
+        it = table.find(*composed);
+        if (it == table.end()) return std::nullopt;
+    }
     return it->second;
 }
 
@@ -148,6 +218,8 @@
 }
 
 tessel::Color platform::Coding<tessel::Color>::decode(const platform::Decoder& decoder) {
+    // caseNamed takes composed and decomposed accents alike, so a list that holds one name in both
+    // spellings has two case keys and fails.
     // Returning none marks a key as no case name; otherwise the enum value travels through
     // decodeCase as an index and is cast back below.
     const platform::EnumCase found = decoder.decodeCase([](std::string_view key) -> std::optional<std::size_t> {
